The start-line parser treats the two kinds of SIP message unevenly. A request line may have runs of spaces or tabs between its parts and around it, and its version matches in any letter case. A response with the same spacing, or with a version written "sip/2.0", is rejected. Responses should get the same tolerance, with surrounding blanks left out of the reason phrase, because a lost response leaves its request unanswered. Also, a request line with a bad method should still be answered with 400 when extra blanks push its version past third place, or when that version is in lower case.

`parse_start_line` decides between a response and a request, and the two halves follow different rules. The request half says in its comment that runs of blanks between the parts, and blanks around the line, are tolerated, and its loop skips both spaces and tabs. The status-line half is strict about position: it looks for one space, takes everything before it as the version, and expects the three digits of the code immediately after it.

The first weakness is the test that selects the status-line half. It compares the first four bytes of the line with "SIP/" using `strncmp`, so it depends on letter case and on the version starting at the first byte. A few lines later the version is compared with `tsip_iequals`, which ignores case. The code therefore means to accept "sip/2.0", but a response written that way never reaches the comparison.

Take "sip/2.0 180 Ringing". Under the present lines the `strncmp` test fails and the line is read as a request with three parts. The method is "sip/2.0", and the slash is not a token character, so `method_ok` is false. The last part is "Ringing", which is not a version either, so the type becomes `tsip_unknown` and the line fails with "bad method" and status 0. Under the new lines the first word reads as a version, the code is 180 and the reason phrase is "Ringing".

The second weakness is spacing. For "SIP/2.0  200 OK", with two spaces after the version, `sp` is 7 and `rest` begins with a space. The first `isdigit` check fails and the response is refused with "bad status code". A tab after the version is no better: `find(' ')` stops at a later space, so the version picks up the tab and the code, and the line fails as "unsupported version". Neither response has any ambiguity in it.

The cost falls on the side that sent the request. A response that fails to parse gives no message, so the client transaction probably retransmits until it times out, although the answer did arrive. That is a poor result for a stray blank that the same function already forgives in a request line.

The third weakness is in the request half. The variable `last` is meant to hold the last part, so that a line with a bad method but a version at its end is still recognised as a request and answered. However, the loop stops at the fourth part, and the index is capped at the third. With four or more parts, `last` is really the third one.

An example is "IN(VITE sip:alice smith@example.com SIP/2.0". The parenthesis spoils the method, and the blank inside the URI makes four parts. Today `last` is "smith@example.com", so the line is not taken for a request and fails with status 0, which means that no answer is sent. With the new lines the final word "SIP/2.0" is seen, the type is `tsip_request`, and the error is "bad request line" with status 400. A good method followed by the same broken URI already gets that 400, because `method_ok` alone is enough.

The two halves split the line in two different ways, so I want one splitter for both. A small helper, `take_word`, takes the next run of non-blank bytes off the front of a `std::string_view` and leaves the remainder in place. The first word then decides which half applies, and each half continues from the same remainder. I considered only collapsing the blanks before the existing code runs, but that needs a copy of the line and would also squeeze blanks inside the reason phrase, where they are legitimate text.

Leaving the remainder untouched matters for the reason phrase, which is free text and not a single word. After the code is taken, whatever is left is the phrase, and only the blanks at its two ends are dropped. So "Not Found" keeps its inner space. This does change one result: "SIP/2.0 200 OK " now gives "OK" where it gives "OK " today. I think that is right, because those blanks lie around the line and are not part of the phrase. I use a trim that knows only spaces and tabs, since `tsip_trim` also removes CR and LF, and a stray CR in the phrase is not something this change should decide about.

The strict checks on the code itself have to survive. It must be a word of exactly three digits, so "2000" and "20" are still refused, and so is "200OK", because the word is then five characters long. The check for a code below 100 follows as before. A missing reason phrase is still fine: "SIP/2.0 200" and "SIP/2.0 200 " both give an empty one. The "bad status line" error stays for a version with nothing at all after it, which is now the case where the remainder is empty.

I keep the `line.size() > 8` condition, so a very short line that starts with "SIP/" goes to the request half as it does now. One side effect of ignoring case is that a line whose first word is, say, "sip/x" is now treated as a status line even if a request version ends it. It then fails with status 0 where it could get a 400 before. The upper-case spelling already behaves this way, so the two become consistent, and such a line is hardly a request anyone sends.

For recognising a damaged request I do not simply replace the third part with the true last word. A line such as "IN(VITE sip:a SIP/2.0 x" is answered today because its third part is the version, and looking only at the end would lose that answer. The new condition therefore accepts a version either in third place or at the end. With two or three parts it gives the same verdict as today, apart from letter case. With four or more it can only recognise additional requests. Bytes that contain no version in those places and no token as the method remain `tsip_unknown`, so foreign traffic on the port still gets no reply.

The request loop now runs to the end of the line instead of stopping at the fourth part. It is still a single pass over the line, and `count` may exceed 3, which the existing `count != 3` check handles. Only the first three words are stored, so the array bound holds. An empty or blank line gives an empty first word and a count of 0, and it fails as it does today.

Tests should pin both directions. On the accepting side: a lower-case version, two spaces and a tab before the code, blanks before the version, and blanks on both sides of the reason phrase, each with the code and phrase checked. On the refusing side: codes of two and four digits, a code with letters attached, and a code of 099. For requests, the four-part line with a bad method should give status 400, and so should its three-part form with "sip/2.0". A line with a bad method and no version anywhere should keep status 0.

@@ -21,6 +21,39 @@
     return std::string_view::npos;
 }
 
+// The blanks that may stand between the parts of a start line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next run of non-blank bytes off the front of *text, together with the blanks before it. Empty
+// when only blanks are left. What follows the word, its blanks included, stays in *text.
+std::string_view take_word(std::string_view* text) {
+    size_t start = 0;
+    while (start < text->size() && is_blank((*text)[start]))
+        ++start;
+    size_t end = start;
+    while (end < text->size() && !is_blank((*text)[end]))
+        ++end;
+    const std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Unlike tsip_trim, leaves a stray CR alone.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for "SIP/" and whatever version number follows, in any letter case.
+bool reads_as_version(std::string_view word) {
+    return tsip_iequals(word.substr(0, 4), "SIP/");
+}
+
 struct parser_t {
     tsip_parse_result_t result;
     tsip_message_t* msg = nullptr;
@@ -36,49 +69,44 @@
     }
 
     bool parse_start_line(std::string_view line) {
-        if (line.size() > 8 && strncmp(line.data(), "SIP/", 4) == 0) {
-            // Status-Line = SIP-Version SP Status-Code SP Reason-Phrase
+        std::string_view rest = line;
+        const std::string_view first = take_word(&rest);
+        if (line.size() > 8 && reads_as_version(first)) {
+            // Status-Line = SIP-Version SP Status-Code SP Reason-Phrase, with the same tolerance for blanks
+            // as the Request-Line below. Blanks inside the reason phrase are part of it.
             msg->type = tsip_response;
-            size_t sp = line.find(' ');
-            if (sp == std::string_view::npos) return fail(0, "bad status line");
-            msg->sip_version.assign(line.substr(0, sp));
+            if (rest.empty()) return fail(0, "bad status line");
+            msg->sip_version.assign(first);
             if (!tsip_iequals(msg->sip_version, "SIP/2.0")) return fail(0, "unsupported version");
-            std::string_view rest = line.substr(sp + 1);
-            if (rest.size() < 3 || !isdigit((unsigned char)rest[0]) || !isdigit((unsigned char)rest[1]) ||
-                !isdigit((unsigned char)rest[2]) || (rest.size() > 3 && rest[3] != ' '))
+            const std::string_view code = take_word(&rest);
+            if (code.size() != 3 || !isdigit((unsigned char)code[0]) || !isdigit((unsigned char)code[1]) ||
+                !isdigit((unsigned char)code[2]))
                 return fail(0, "bad status code");
-            msg->status_code = (short)((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'));
+            msg->status_code = (short)((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
             if (msg->status_code < 100) return fail(0, "bad status code");
-            if (rest.size() > 4) msg->reason_phrase.assign(rest.substr(4));
+            msg->reason_phrase.assign(trim_blanks(rest));
             return true;
         }
         // Request-Line = Method SP Request-URI SP SIP-Version. Runs of blanks between the parts, and blanks
         // around the line, are tolerated (RFC 3261 7.5's robustness note).
-        std::string_view parts[3];
-        size_t count = 0;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            if (i == line.size()) break;
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-                ++end;
-            if (count == 3) {
-                count = 4;
-                break;
-            }
-            parts[count++] = line.substr(i, end - i);
-            i = end;
-        }
-        std::string_view method = parts[0];
+        std::string_view parts[3] = {first};
+        std::string_view last = first; // the last word of the line, however many there are
+        size_t count = first.empty() ? 0 : 1;
+        for (std::string_view word = take_word(&rest); !word.empty(); word = take_word(&rest)) {
+            if (count < 3) parts[count] = word;
+            last = word;
+            ++count;
+        }
+        std::string_view method = first;
         bool method_ok = !method.empty();
         for (char c : method)
             method_ok = method_ok && tsip_is_token_char(c);
         // Something that reads as a request but is not one is answered; bytes that are no request at all
         // (a TLS hello on the SIP port) are not.
-        const std::string_view last = parts[std::min<size_t>(count, 3) - (count ? 1 : 0)];
-        const bool looks_like_request =
-            method_ok || (count >= 2 && last.size() >= 4 && strncmp(last.data(), "SIP/", 4) == 0);
+        // The version is looked for in its own place and at the end of the line, where a URI with blanks
+        // in it pushes it.
+        const bool has_version = count >= 2 && (reads_as_version(parts[2]) || reads_as_version(last));
+        const bool looks_like_request = method_ok || has_version;
         msg->type = looks_like_request ? tsip_request : tsip_unknown;
         if (count != 3) return fail(looks_like_request ? 400 : 0, "bad request line");
         if (!method_ok) return fail(looks_like_request ? 400 : 0, "bad method");
